The full show test only covers a show that runs to its own end. Nothing here covers a user who closes the window partway through, although the real program has to handle that with the shipped data. When a run leaves through a power-off, the test also discards who asked for it and with what status.

Please cover a stop requested by the host during the title, the scroller, the phone list and the credits, with the Sound Blaster choice. Each run should leave through the host's power-off with the host's status, and no later scene should start. The existing checks on the complete show stay as they are.

At present `run_show` has two outcomes. If the program ends through DOS, `ProgramTerminated` supplies the status. If it leaves through `PowerOff`, the handler is empty apart from a comment, and `status` keeps its initial -1. That comment assumes that the runaway guard is the source, because `TimelineHost` has no way of asking for an end itself. It records the time of each mode set and nothing more, so an interrupted show cannot be expressed in this test.

The interrupted show matters because the program has a separate way out for it. The entry point promises that a host which ends the run early makes it leave through `PowerOff`, after the same stop order as a normal end. The machine throws `PowerOff` at a foreground access, so the exception surfaces in whatever scene code is running at that moment. Each scene is therefore a different place to unwind from, and one stop during the title would say little about the credits.

I let `TimelineHost` make the request in its `retrace` override, since that callback is where a front end asks for the end of a run. The override first calls `GuardedHost::retrace`, so the runaway guard keeps working and still catches a show that ignores the request. It then calls `power_off` once `mode_times` holds at least `stop_after_modes` entries. The field is reset to 0 before the call, so the host asks once and does not repeat itself on every retrace while the program is shutting down.

I count modes instead of choosing times in seconds. The existing test only brackets the scene times loosely, for example the scroller starting between 20 and 45 seconds, so a fixed second could fall into a different scene after a harmless pacing change. The mode sequence is already pinned exactly. One mode set means the title, three mean the scroller after its 0x12 and 0x13, four mean the phone list, and six mean the credits after their own pair. The scroller and the credits are deliberately stopped after their second mode set, when the scene has its final mode.

For the result I keep the whole `PowerOff` in an optional next to `status`, and I do not copy its status into `status`. Merging the two would weaken the complete-show test: a power-off that happened to carry 0 would satisfy `EXPECT_EQ(run.status, 0)`. Kept apart, `status` remains -1 for any power-off and that check is as strict as before. The host stops with 7, which differs from the show's 0 and from the 1 that the runaway guard uses, so the new test can tell whose request ended the run.

Take a stop after four modes. Under the present lines there is nowhere to ask for it: `run_show("36")` plays on through the credits and gives status 0 with all seven modes. Under the new lines `run_show("36", {}, 4)` should give status -1, a `power_off` with cause `host_request` and status 7, and modes that begin 0x13, 0x12, 0x13, 0x13. A following 0x03 is accepted, while a 0x12 in fifth place would mean that the credits had started and fails the test. A runaway show gives -1 today with its cause lost, and would give -1 together with a `power_off` of status 1.

I do not require the trailing 0x03. The stop order probably restores the text screen on this path too, but the interface comment does not say so in as many words, and I would have to check the entry point before pinning it. The same goes for how long the program takes to leave after the request, so I set no bound on it. What the test does pin is that any mode set after the stop is text mode, which is the observable meaning of no later scene starting.

Both tests need the expected sequence and the bare list of modes. I move them out of the existing test into `show_modes` and `modes_of`, along with the comment that assigns the modes to scenes. The complete-show test still compares the entire sequence and still asserts seven entries before it indexes into them, so nothing is loosened there. The new parameter of `run_show` comes last and defaults to 0, meaning no stop, so the existing call behaves as it does now.

The new test uses only "36", the Sound Blaster choice. A later stop has to play everything before it, so the four runs already add a good deal of virtual time, and repeating them for the parallel port would double that. The stop is taken in the scene code, which probably depends little on the sound device. The comment at the top of the test and the one in the `PowerOff` handler must also mention the requested stop, because both currently describe only a show that is left alone.

@@ -1,8 +1,10 @@
 // The whole show with the shipped data, in virtual time: every scene is reached
-// in order and the show ends by itself.
+// in order and the show ends by itself, or in any scene when the host asks.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,21 @@
 namespace dravel {
 namespace {
 
-// Remembers when each mode was set; stops a show that does not end.
+constexpr int stop_status = 7;  // of a stop the test asks for: not the show's 0 nor the guard's 1
+
+// Remembers when each mode was set; stops a show that does not end, and one in
+// mid-show when the test wants that.
 class TimelineHost : public testing::GuardedHost {
  public:
   const Machine* pc = nullptr;
   std::vector<std::pair<std::uint8_t, double>> mode_times;
+  std::size_t stop_after_modes = 0;  // ask for the end once so many are set; 0: never
+  void retrace(std::uint64_t frame, Machine& machine) override {
+    GuardedHost::retrace(frame, machine);
+    if (stop_after_modes == 0 || mode_times.size() < stop_after_modes) return;
+    stop_after_modes = 0;  // ask once
+    machine.power_off(stop_status, "stopped in mid-show");
+  }
   void mode_set(std::uint8_t mode) override {
     if (pc) mode_times.emplace_back(mode, double(pc->now()) / double(ticks_per_second));
   }
@@ -25,11 +37,23 @@
 
 struct ShowRun {
   int status = -1;
+  std::optional<PowerOff> power_off;  // what ended the run, if not the program itself
   std::vector<std::pair<std::uint8_t, double>> modes;
 };
 
-ShowRun run_show(const std::string& keys, MachineConfig config = {}) {
+// Title (0x13), scroller (0x12 then 0x13 made planar), phone list (0x13),
+// credits (0x12, 0x13), text mode again.
+const std::vector<std::uint8_t> show_modes{0x13, 0x12, 0x13, 0x13, 0x12, 0x13, 0x03};
+
+std::vector<std::uint8_t> modes_of(const ShowRun& run) {
+  std::vector<std::uint8_t> modes;
+  for (auto [mode, at] : run.modes) modes.push_back(mode);
+  return modes;
+}
+
+ShowRun run_show(const std::string& keys, MachineConfig config = {}, std::size_t stop_after_modes = 0) {
   TimelineHost host;
+  host.stop_after_modes = stop_after_modes;
   host.type(keys);
   config.data_directory = DRAVEL_DATA_DIR;
   auto pc = std::make_unique<Machine>(config, host);
@@ -39,8 +63,10 @@
     dravel_entry_point(*pc);
   } catch (const ProgramTerminated& t) {
     run.status = t.status;
-  } catch (const PowerOff&) {
-    // The runaway guard stopped it and has failed the test; status stays -1.
+  } catch (const PowerOff& off) {
+    // The stop the test asked for, or the runaway guard's, which has failed the
+    // test; status stays -1.
+    run.power_off = off;
   }
   run.modes = host.mode_times;
   return run;
@@ -53,11 +79,7 @@
     SCOPED_TRACE(keys);
     const ShowRun run = run_show(keys);
     EXPECT_EQ(run.status, 0);
-    // Title (0x13), scroller (0x12 then 0x13 made planar), phone list (0x13),
-    // credits (0x12, 0x13), text mode again.
-    std::vector<std::uint8_t> modes;
-    for (auto [mode, at] : run.modes) modes.push_back(mode);
-    EXPECT_EQ(modes, (std::vector<std::uint8_t>{0x13, 0x12, 0x13, 0x13, 0x12, 0x13, 0x03}));
+    EXPECT_EQ(modes_of(run), show_modes);
     ASSERT_EQ(run.modes.size(), 7u);
     const double scroller_at = run.modes[1].second;
     const double phone_at = run.modes[3].second;
@@ -72,5 +94,21 @@
   }
 }
 
+TEST(FullShow, LeavesThroughPowerOff_WhenStoppedInAnyScene) {
+  // The modes set once the title, the scroller, the phone list and the credits are up.
+  for (std::size_t modes_set : {1u, 3u, 4u, 6u}) {
+    SCOPED_TRACE(modes_set);
+    const ShowRun run = run_show("36", {}, modes_set);
+    ASSERT_TRUE(run.power_off);
+    EXPECT_EQ(run.power_off->cause, PowerOff::Cause::host_request);
+    EXPECT_EQ(run.power_off->status, stop_status);
+    const std::vector<std::uint8_t> modes = modes_of(run);
+    ASSERT_GE(modes.size(), modes_set);
+    // After the stop no scene starts: at most the text mode comes back.
+    for (std::size_t i = 0; i < modes.size(); ++i)
+      EXPECT_EQ(modes[i], i < modes_set ? show_modes[i] : 0x03) << "mode set number " << i;
+  }
+}
+
 }  // namespace
 }  // namespace dravel
